The handlers for show, mark, answer and break-off mix three jobs: deciding whether a request is refused, acting on the attempt, and assembling the reply. The position checks and their reasons are written out in both show and answer. The answer handler is one long function, and the step that prepares an outcome for sending also loads the picture and withholds scoring inline. Restructure this so that the shared rules stand in one place and the handlers read as check, act, reply. Replies, error codes, reasons, check order and write-before-send must stay exactly as they are.

The rules of a running attempt are what this session exists to enforce, and at present I have to pick them out of handler code. In show and answer, the same two questions come first: does the position exist, and is it still unanswered? Both handlers spell out the comparison with positions.size(), the negative tabOf result, the error codes kPosition and kAnswered, and the position + 1 used in the reason. Nothing ties the two copies together, so a change to one can easily miss the other.

The show handler also has an awkward order. It builds an ok object and looks up the tab before it checks that the position is in range, and then discards the object on both refusal paths. This is harmless, because tabOf gives -1 for a position it does not have, but a reader has to work that out. Checking first and looking up the tab afterwards says the same thing without the detour.

The answer handler is the worst case. After the time-up branch it checks the position, the question on screen and the rows. Then it checks the row count of a single-choice question inside the same branch that applies the answer. It goes on to toggle marks, confirm, look up points, write the file and build the reply. A rule that refuses without touching the attempt and a rule that refuses after calling it stand side by side, and only careful reading tells them apart.

I want that difference to be structural. answerRefusal takes a const Attempt& and the request, so it cannot change the attempt. giveAnswer takes a mutable Attempt& and applies rows that have already been checked. The one refusal that needs the attempt's own verdict, a single-choice row that changes nothing, comes out of giveAnswer as an empty optional, and the handler turns that into kReasonNoChoice.

The order of the checks decides which refusal a client receives when a request is wrong in two ways, so I keep it exactly. The order is: position in range, position unanswered, question on screen, each row in range, then exactly one row for a single choice. Take a single-choice question with three answers and rows [0, 7]. The present loop stops at row 7 and refuses with kReasonNoRow naming row 8, before the size of the list is looked at. In answerRefusal the loop still precedes the size check, so the reply is the same.

A multiple-choice answer follows a different path, and I must not unify it too far. Today only the single-choice branch tests outcome.changed; whatever confirm returns is kept and sent. giveAnswer therefore returns the result of confirm unconditionally. If it tested changed on both paths, it could turn a confirmation that now gets an ok reply into a refusal, which is not wanted here.

The toggling itself moves over as it is. With marks [1, 0, 1] and requested rows [1, 2], row 0 is marked but not requested, row 1 is requested but not marked, and row 2 agrees. The present loop toggles rows 0 and 1, leaves [0, 1, 1] and confirms. giveAnswer runs the same comparison over the same marks and ends in the same state.

For the shared position rule, take an attempt with five positions and a request for position 5, counted from 0. The present show compares 5 with a size of 5, refuses with kPosition and puts 6 into kReasonNoPosition. The new show gets that same refusal from positionRefusal, and so does answer, because answerRefusal begins with it. A request for position 2 after it has been answered gives kAnswered with 3 in the reason, both before and after.

The mark handler shares only the wording of its row refusal with answer, not the condition. It asks whether a question is shown and compares the row with marks().size(), whereas answer compares with the size of view.answers. Those sizes probably agree for a question on screen, but I have no need to rely on that. So noSuchRow builds only the refusal, and each caller keeps its own bound.

The sent function has a similar mixture. It loads the question's picture, remembers the final message for the results request, decides what an unsaved outcome may tell, and encodes the whole. The picture loading becomes takePicture, which drops an unreadable or oversized picture from the question and returns empty bytes. The withholding becomes withholdScoring, which puts back the last shown score and clears the reaction, the final message, the report and the results window flag. The points are not part of the outcome, so sent passes an empty string for them when the write failed.

The sequence inside sent matters more than its shape. The final message has to be stored before withholdScoring can reset it, otherwise a finished attempt whose write failed would lose it for later. That block stays where it is, between the two helpers. m_shownScore is still updated only on a saved outcome. If the last saved score text is "3" and an unsaved outcome carries "5", the reply says "3" and m_shownScore remains "3", as now.

Writing before sending is the other sequence to protect. In answer, the points are read from the results table first, then keep runs, and only then is sent called with the result of keep. In breakOff, keep stays an argument of sent, so it finishes before the body of sent begins. okWithOutcome merely wraps the finished outcome object, so it has no influence on either order. It also replaces the repeated construct-and-insert steps in show, mark, answer, breakOff and replyUnlessRunning.

I considered private member functions for these rules, since they all work on the session's attempt. Free functions in the unnamed namespace suit them better: their parameters show what each rule depends on, and BrokerSession's declaration does not have to grow. Callers use the session through handle, giving it a line and taking back a BrokerReply, so nothing changes for them. I also leave the time-up branch of answer alone, because a refusal that carries an outcome is built only there.

Since no reply may change, tests should pin down the refusals where two rules meet: an out-of-range row in a single-choice answer with two rows, an answered position that is also off screen, and an out-of-range position sent to both show and answer. A multiple-choice answer whose rows differ from marks set earlier should record the requested rows. An answer whose write fails should come back with the previous score, no points and no reaction. Those cases cover each helper through the request lines a client really sends.

@@ -32,6 +32,14 @@
 QJsonObject ok()
 {
     return {{"ok", true}};
+}
+
+// The reply to a request that the attempt took; the outcome is one that sent has prepared.
+QJsonObject okWithOutcome(const QJsonObject& outcome)
+{
+    QJsonObject object = ok();
+    object.insert("outcome", outcome);
+    return object;
 }
 
 // Every refusal carries ok false, a machine-readable error code and a readable reason.
@@ -87,6 +95,101 @@
 QByteArray lineOf(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The refusal of a position that the attempt does not have or that is answered already; nothing
+// for an unanswered one. Replies count positions from 1: a request for position 4 names position 5.
+std::optional<QJsonObject> positionRefusal(const Attempt& attempt, int position)
+{
+    if (position >= attempt.run().positions.size())
+        return refusal(protocol::error::kPosition, kReasonNoPosition.arg(position + 1));
+    // A negative tab means the position is already answered and has no tab left to select.
+    if (attempt.tabOf(position) < 0)
+        return refusal(protocol::error::kAnswered, kReasonAnswered.arg(position + 1));
+    return std::nullopt;
+}
+
+// Replies count answer rows from 1, as they do positions.
+QJsonObject noSuchRow(int row)
+{
+    return refusal(protocol::error::kRows, kReasonNoRow.arg(row + 1));
+}
+
+// Every rule that an answer must meet before the attempt is touched, in the order in which a
+// client is told of them; nothing when the answer may be given.
+std::optional<QJsonObject> answerRefusal(const Attempt& attempt, const BrokerRequest& request)
+{
+    if (std::optional<QJsonObject> refused = positionRefusal(attempt, request.position))
+        return refused;
+    // An answer is accepted only for the position on screen, so a client cannot answer a question
+    // it was not shown.
+    if (!attempt.questionShown() || attempt.currentPosition() != request.position)
+        return refusal(protocol::error::kPosition, kReasonNotOnScreen.arg(request.position + 1));
+    const QuestionView& view = attempt.currentView();
+    for (int row : request.rows) {
+        if (row >= view.answers.size())
+            return noSuchRow(row);
+    }
+    // A single-choice answer needs exactly one row; a multiple-choice one may have any number.
+    if (!view.multipleChoice && request.rows.size() != 1)
+        return refusal(protocol::error::kRows, kReasonOneRow);
+    return std::nullopt;
+}
+
+// Gives the question on screen an answer that answerRefusal let pass. Nothing is returned when a
+// single-choice question does not take the row; a multiple-choice one always has an outcome,
+// which may be only a warning.
+std::optional<AttemptOutcome> giveAnswer(Attempt& attempt, const QList<int>& rows)
+{
+    if (!attempt.currentView().multipleChoice) {
+        const AttemptOutcome outcome = attempt.answer(rows.first());
+        if (!outcome.changed)
+            return std::nullopt;
+        return outcome;
+    }
+    // Marks are toggled only where they differ from the requested rows. For example, marks [1, 0,
+    // 1] with rows [1, 2] toggle rows 0 and 1, giving [0, 1, 1], and then the answer is confirmed.
+    for (int row = 0; row < attempt.marks().size(); ++row) {
+        if (attempt.marks()[row] != rows.contains(row))
+            attempt.toggleMark(row);
+    }
+    return attempt.confirm();
+}
+
+// The position counts as answered only if its tab is gone, and only then are its points taken
+// from the results table.
+QString pointsOf(const Attempt& attempt, int position)
+{
+    if (attempt.tabOf(position) >= 0)
+        return QString();
+    return attempt.run().resultsTable.value(position).points;
+}
+
+// The bytes of the picture of the outcome's question, empty when it has none. An unreadable or
+// oversized picture is removed from the question rather than failing the reply.
+QByteArray takePicture(const ConfinedFolders& confined, AttemptOutcome& outcome)
+{
+    if (!outcome.question || !outcome.question->view.picture)
+        return QByteArray();
+    auto& picture = outcome.question->view.picture;
+    const std::optional<QByteArray> bytes =
+        confined.read(picture->path, largestFileSize(FileKind::Picture));
+    if (!bytes) {
+        picture.reset();
+        return QByteArray();
+    }
+    return *bytes;
+}
+
+// For an outcome that is not written: nothing that tells how the answer scored stays in it, and
+// the score indicator repeats `shownScore`.
+void withholdScoring(AttemptOutcome& outcome, const QString& shownScore)
+{
+    outcome.scoreText = shownScore;
+    outcome.reaction.reset();
+    outcome.finalMessage.reset();
+    outcome.report.reset();
+    outcome.showResultsWindow = false;
 }
 
 } // namespace
@@ -490,47 +593,28 @@
         return refused;
     if (!finished)
         return std::nullopt;
-    QJsonObject object = ok();
-    object.insert("outcome", *finished);
-    return object;
+    return okWithOutcome(*finished);
 }
 
 QJsonObject BrokerSession::sent(AttemptOutcome outcome, const QString& points, bool saved)
 {
-    QByteArray pictureBytes;
-    // An unreadable or oversized picture is removed from the question rather than failing the
-    // reply.
-    if (outcome.question && outcome.question->view.picture) {
-        const std::optional<QByteArray> bytes = m_confined.read(
-            outcome.question->view.picture->path, largestFileSize(FileKind::Picture));
-        if (bytes)
-            pictureBytes = *bytes;
-        else
-            outcome.question->view.picture.reset();
-    }
+    const QByteArray pictureBytes = takePicture(m_confined, outcome);
     // The final message of a finishing outcome is stored for results() before the unsaved case
     // below can strip it from this reply.
     if (outcome.finished) {
         m_finalMessage = outcome.finalMessage;
         m_showResultsWindow = outcome.showResultsWindow;
     }
-    QString shownPoints = points;
-    if (saved) {
-        // m_shownScore remembers the last saved score, and an unsaved outcome repeats it instead
-        // of its own.
+    // m_shownScore remembers the last saved score, and an unsaved outcome repeats it instead of
+    // its own. The points are withheld below in the same way.
+    if (saved)
         m_shownScore = outcome.scoreText;
-    } else {
-        // Not written: nothing that tells how the answer scored leaves.
-        outcome.scoreText = m_shownScore;
-        outcome.reaction.reset();
-        outcome.finalMessage.reset();
-        outcome.report.reset();
-        outcome.showResultsWindow = false;
-        shownPoints.clear();
-    }
+    else
+        withholdScoring(outcome, m_shownScore);
     const protocol::DisplayParts parts =
         outcome.question ? m_sentDisplay.partsToSend(*outcome.question) : protocol::DisplayParts();
-    QJsonObject object = protocol::outcomeToJson(outcome, pictureBytes, shownPoints, saved, parts);
+    QJsonObject object = protocol::outcomeToJson(outcome, pictureBytes,
+                                                 saved ? points : QString(), saved, parts);
     if (!saved)
         object.insert("notice", protocol::toJson(m_keeper->lostNotice()));
     return object;
@@ -540,29 +624,21 @@
 {
     if (std::optional<QJsonObject> reply = replyUnlessRunning())
         return *reply;
-    QJsonObject object = ok();
-    // Replies count positions from 1: a request for position 4 names position 5.
+    if (const std::optional<QJsonObject> refused = positionRefusal(*m_attempt, request.position))
+        return *refused;
     const int tab = m_attempt->tabOf(request.position);
-    if (request.position >= m_attempt->run().positions.size())
-        return refusal(protocol::error::kPosition, kReasonNoPosition.arg(request.position + 1));
-    // A negative tab means the position is already answered and has no tab left to select.
-    if (tab < 0)
-        return refusal(protocol::error::kAnswered, kReasonAnswered.arg(request.position + 1));
-    object.insert("outcome", sent(m_attempt->selectTab(tab), QString(), !m_keeper->unsaved()));
-    return object;
+    return okWithOutcome(sent(m_attempt->selectTab(tab), QString(), !m_keeper->unsaved()));
 }
 
 QJsonObject BrokerSession::mark(const BrokerRequest& request)
 {
     if (std::optional<QJsonObject> reply = replyUnlessRunning())
         return *reply;
-    QJsonObject object = ok();
     // The row must belong to the answer marks of a question now on screen.
     if (!m_attempt->questionShown() || request.row >= m_attempt->marks().size())
-        return refusal(protocol::error::kRows, kReasonNoRow.arg(request.row + 1));
-    object.insert("outcome",
-                  sent(m_attempt->toggleMark(request.row), QString(), !m_keeper->unsaved()));
-    return object;
+        return noSuchRow(request.row);
+    return okWithOutcome(
+        sent(m_attempt->toggleMark(request.row), QString(), !m_keeper->unsaved()));
 }
 
 QJsonObject BrokerSession::answer(const BrokerRequest& request)
@@ -577,48 +653,16 @@
         object.insert("outcome", *finished);
         return object;
     }
-    const int position = request.position;
-    if (position >= m_attempt->run().positions.size())
-        return refusal(protocol::error::kPosition, kReasonNoPosition.arg(position + 1));
-    if (m_attempt->tabOf(position) < 0)
-        return refusal(protocol::error::kAnswered, kReasonAnswered.arg(position + 1));
-    // An answer is accepted only for the position on screen, so a client cannot answer a question
-    // it was not shown.
-    if (!m_attempt->questionShown() || m_attempt->currentPosition() != position)
-        return refusal(protocol::error::kPosition, kReasonNotOnScreen.arg(position + 1));
-    const QuestionView& view = m_attempt->currentView();
-    for (int row : request.rows) {
-        if (row >= view.answers.size())
-            return refusal(protocol::error::kRows, kReasonNoRow.arg(row + 1));
-    }
-    AttemptOutcome outcome;
-    // A single-choice answer needs exactly one row, and an answer that changes nothing is refused.
-    if (!view.multipleChoice) {
-        if (request.rows.size() != 1)
-            return refusal(protocol::error::kRows, kReasonOneRow);
-        outcome = m_attempt->answer(request.rows.first());
-        if (!outcome.changed)
-            return refusal(protocol::error::kRows, kReasonNoChoice);
-    } else {
-        // Marks are toggled only where they differ from the requested rows. For example, marks [1,
-        // 0, 1] with rows [1, 2] toggle rows 0 and 1, giving [0, 1, 1], and then the answer is
-        // confirmed.
-        for (int row = 0; row < m_attempt->marks().size(); ++row) {
-            if (m_attempt->marks()[row] != request.rows.contains(row))
-                m_attempt->toggleMark(row);
-        }
-        outcome = m_attempt->confirm();
-    }
-    // The position counts as answered only if its tab is gone, and only then are its points taken
-    // from the results table.
-    const bool answered = m_attempt->tabOf(position) < 0;
-    const QString points =
-        answered ? m_attempt->run().resultsTable.value(position).points : QString();
+    if (const std::optional<QJsonObject> refused = answerRefusal(*m_attempt, request))
+        return *refused;
+    const std::optional<AttemptOutcome> outcome = giveAnswer(*m_attempt, request.rows);
+    // A single-choice answer that changes nothing is refused.
+    if (!outcome)
+        return refusal(protocol::error::kRows, kReasonNoChoice);
+    const QString points = pointsOf(*m_attempt, request.position);
     // The answer is written before anything about it is sent.
-    const bool saved = keep(outcome);
-    QJsonObject object = ok();
-    object.insert("outcome", sent(outcome, points, saved));
-    return object;
+    const bool saved = keep(*outcome);
+    return okWithOutcome(sent(*outcome, points, saved));
 }
 
 QJsonObject BrokerSession::time()
@@ -636,11 +680,9 @@
 {
     if (std::optional<QJsonObject> reply = replyUnlessRunning())
         return *reply;
-    QJsonObject object = ok();
     const AttemptOutcome outcome = m_attempt->breakOff();
     // keep runs as an argument, so the break-off is written before sent builds the reply.
-    object.insert("outcome", sent(outcome, QString(), keep(outcome)));
-    return object;
+    return okWithOutcome(sent(outcome, QString(), keep(outcome)));
 }
 
 QJsonObject BrokerSession::results()
